A wait for an advisory lock can end with a lock that protects nothing. If the file is removed or replaced while a job waits, the waiter is granted the lock on the old file, while the next program to come locks the new one, and both go ahead together. This can happen to lock files, to output files and to the lock files of character devices. A lock gained after waiting should be on the file its path leads to at that moment, within the same time-out. An interrupted wait for a lock file should also stop leaking its descriptor.

A flock belongs to the open file, not to the path. Today both `onLockFile` and `onDestination` open a descriptor once, pass the bare `int fd` to `waitForLock`, and accept the lock as soon as `flock` returns 0. Nothing asks whether the path still leads to the file behind that descriptor. During a long wait that assumption can fail, because anyone may remove the file or rename another one over it.

Take an output file whose inode is 100. Job A holds its lock, and job B has opened inode 100 and waits with a time-out of 10 seconds. After 2 seconds something renames a new file, inode 200, over the path, and then A finishes. Under the present lines B's `flock` succeeds on inode 100 and `waitForLock` returns `Outcome::Locked`. Job C now opens the path, gets inode 200, locks it without any contention, and prints at the same time as B.

With the new lines B also wins inode 100, but then compares it with what `stat` reports for the path. The values 100 and 200 differ, so B closes the old file, opens the path again and tries for inode 200 within what remains of the same 10 seconds. If C already has it, B waits for C. If nobody has it, B gets a lock that C will respect.

The lock files of character devices are exposed in the same way. They live in `/run/lock` or, failing that, in `/tmp`, and temporary folders are commonly cleaned by age. A waiter that wins a lock file that has been deleted is in the same position as B, so the check has to use the path of the lock file and not the path of the device. That is why the path has to travel together with the descriptor.

I therefore put both into a small class, `LockCarrier`, in the anonymous namespace. Its `open` closes whatever it had before, remembers the path and opens it. `isAtPath` compares `st_dev` and `st_ino` of the descriptor and of the path, and `take` hands the descriptor over to the `AdvisoryLock`. Inode reuse cannot fool the comparison, because the old inode stays allocated for as long as the descriptor is open.

`isAtPath` reports a mismatch only when the two files really differ or when `stat` fails with `ENOENT`. Any other failure of `stat` or `fstat` counts as a match. In such a case there is no evidence of a replacement, and the present code would have accepted the lock, so refusing it would turn a working lock into a failure for no good reason.

Opening again has to follow the same rules as the first open, and those differ between callers. An exclusive lock file is created when missing, a shared one is only read, and a destination goes through `openLockable`, which creates it only for `DeviceTarget::Kind::File`. So `waitForLock` receives a callable, `openCarrier`, and uses it for the first open as well as for later ones. That leaves one place per caller that states the flags. For a destination, `openLockable` also runs `stat` on the target again, so a path that has become a character device in the meantime gets its device lock file.

I considered checking the path on every busy try as well, so that a waiter would leave a removed file immediately. For devices that would be wrong. If the lock file is deleted while a job is still printing, the waiter on the old file is waiting for the right holder, and moving to a fresh, free file would start a second job on the same port. Checking only after the lock is won keeps that wait intact. A newcomer that arrives while the lock file is missing can still create a new one, and no check on the waiter's side can prevent that.

After a mismatch and a successful reopen the loop does not try again at once. It falls through to `throwIfInterrupted` and `deadline.passed()`, exactly as after a busy try. This means that a path which keeps being replaced cannot hold a caller beyond its time-out, and that a recorded signal still ends the wait. The price is that a replacement discovered just as the time runs out is reported as `Outcome::Busy`. I find that acceptable, since the caller has used up its whole budget and does not hold a valid lock.

If the reopen fails, the result is the one the caller would get from a first open that fails. Suppose a shared reader waits for a change to finish and the lock file is removed before the reader gets in. `carrier.open` then fails with `ENOENT`, and `onLockFile` returns a failure built by `systemFailure(path, errno)`, just as it does for a file that was never there. `onDestination` returns an `AdvisoryLock` that is not held, as it does today for a path that cannot be opened.

Because an open that fails and a `flock` that is not supported lead to the same action in both callers, I fold them into one outcome, `Failed`, with the reason left in `errno`. Nothing between the failing call and `systemFailure` may then disturb `errno`. `waitForLock` returns directly after either failure, and the carrier closes its descriptor only when the function leaves its scope, by which time the failure has been recorded.

Ownership also settles a leak. `throwIfInterrupted` raises `DeviceError` from inside `waitForLock`. `onDestination` catches it, closes `fd` and rethrows, but `onLockFile` has no such handler, so an interrupted wait there leaves the descriptor open. With `LockCarrier` the destructor closes it on every way out, so the `try` block in `onDestination` is no longer needed, nor are the separate `::close(fd)` calls in the `switch`.

The signatures of both public functions stay as they are, and so do the reason texts for a busy lock file and a busy destination. The callers, profile handling in the command line tool and the direct output of the engine, therefore need no change. When nobody touches the file during the wait, the only added work is one `stat` and one `fstat` after the lock is won.

A test should hold a lock file, start a second `onLockFile` in a thread, rename another file over the path, release the first lock, and then check that the second lock is held and that a third attempt with 50 ms is `busy()`. Under the present lines the third attempt succeeds. The same sequence with the file removed should end with a new file at the path for an exclusive lock, and with a failure of kind `NotFound` for a shared one. A last case could record an interrupt during a wait and compare the number of open descriptors before and after.

@@ -19,19 +19,77 @@
 
 namespace {
 
-enum class Outcome { Locked, Busy, Unsupported };
-
-// Tries for the lock until deadline, sleeping between tries (a blocking
-// flock could not keep a time-out), longer as the wait goes on. A recorded
-// interrupt ends the wait with DeviceError naming name.
-Outcome waitForLock(int fd, int operation, const Deadline &deadline, const std::string &name)
-{
+// Failed: no file to lock or no locks on it; errno has the reason.
+enum class Outcome { Locked, Busy, Failed };
+
+// An open file that is to carry a lock, with the path that led to it. Closed
+// at the end of its scope unless take() hands the descriptor on.
+class LockCarrier
+{
+public:
+    LockCarrier() = default;
+    LockCarrier(const LockCarrier &) = delete;
+    LockCarrier &operator=(const LockCarrier &) = delete;
+    ~LockCarrier() { close(); }
+
+    // Opens path in place of the file held before; false leaves the reason
+    // in errno.
+    bool open(const std::string &path, int flags, mode_t mode = 0)
+    {
+        close();
+        m_path = path;
+        m_fd = ::open(path.c_str(), flags, mode);
+        return m_fd >= 0;
+    }
+
+    // Whether the path still leads to the open file, which may have been
+    // removed or replaced since. In doubt it does.
+    bool isAtPath() const
+    {
+        struct stat named;
+        struct stat opened;
+        if (::stat(m_path.c_str(), &named) != 0 || ::fstat(m_fd, &opened) != 0)
+            return errno != ENOENT;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    int fd() const { return m_fd; }
+    int take() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    void close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
+// Opens carrier by openCarrier and tries for its lock until deadline,
+// sleeping between tries (a blocking flock could not keep a time-out), longer
+// as the wait goes on. A lock won on a file that is no longer at its path
+// would guard nothing, as others lock the new one: the carrier is then opened
+// again and the wait goes on. Only a won lock is checked so, since the holder
+// of a removed file is still at work. A recorded interrupt ends the wait with
+// DeviceError naming name.
+template <typename OpenCarrier>
+Outcome waitForLock(LockCarrier &carrier, const OpenCarrier &openCarrier, int operation,
+    const Deadline &deadline, const std::string &name)
+{
+    if (!openCarrier())
+        return Outcome::Failed;
     int pause = 1;
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
-            return Outcome::Locked;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Outcome::Unsupported;
+        if (::flock(carrier.fd(), operation | LOCK_NB) == 0) {
+            if (carrier.isAtPath())
+                return Outcome::Locked;
+            if (!openCarrier())
+                return Outcome::Failed;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Outcome::Failed;
+        }
         throwIfInterrupted(name);
         if (deadline.passed())
             return Outcome::Busy;
@@ -46,32 +104,32 @@
 // is named after the device's numbers, which every name of it shares, in
 // the system's folder for such locks, and readable to all, as flock needs
 // no more.
-int openDeviceLockFile(dev_t device)
+bool openDeviceLockFile(LockCarrier &carrier, dev_t device)
 {
     const char *folder = ::access("/run/lock", W_OK) == 0 ? "/run/lock" : "/tmp";
     const std::string path = std::string(folder) + "/zantoquiller-char-"
         + std::to_string(major(device)) + '-' + std::to_string(minor(device)) + ".lock";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0)
-        ::fchmod(fd, 0644);
-    else if (errno == EEXIST)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    return fd;
-}
-
-// A descriptor that carries the lock of target, or -1 when there is none to
-// take: a memory device such as /dev/null, a path that cannot be opened.
-int openLockable(const DeviceTarget &target)
+    if (carrier.open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644)) {
+        ::fchmod(carrier.fd(), 0644);
+        return true;
+    }
+    return errno == EEXIST && carrier.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens in carrier the file that carries the lock of target. False when there
+// is none to take: a memory device such as /dev/null, a path that cannot be
+// opened.
+bool openLockable(LockCarrier &carrier, const DeviceTarget &target)
 {
     struct stat status;
     if (::stat(target.path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
-        return major(status.st_rdev) == 1 ? -1 : openDeviceLockFile(status.st_rdev);
+        return major(status.st_rdev) != 1 && openDeviceLockFile(carrier, status.st_rdev);
     // A file, FIFO or the like, opened as the output opens it, but neither
     // emptied nor waited on.
     int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     if (target.kind == DeviceTarget::Kind::File)
         flags |= O_CREAT;
-    return ::open(target.path.c_str(), flags, 0666);
+    return carrier.open(target.path, flags, 0666);
 }
 
 std::string waitedFor(std::chrono::milliseconds timeout)
@@ -112,24 +170,22 @@
 {
     AdvisoryLock lock;
     const bool shared = sharing == Sharing::Shared;
-    const int fd = shared ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)
-                          : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        lock.m_failure = systemFailure(path, errno);
-        return lock;
-    }
-    switch (waitForLock(fd, shared ? LOCK_SH : LOCK_EX, Deadline(timeout), path)) {
+    const int operation = shared ? LOCK_SH : LOCK_EX;
+    LockCarrier carrier;
+    const auto openCarrier = [&] {
+        return shared ? carrier.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)
+                      : carrier.open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    };
+    switch (waitForLock(carrier, openCarrier, operation, Deadline(timeout), path)) {
     case Outcome::Locked:
-        lock.m_fd = fd;
+        lock.m_fd = carrier.take();
         break;
     case Outcome::Busy:
         lock.m_failure
             = {ErrorKind::Busy, 0, path + ": held by another program; " + waitedFor(timeout)};
-        ::close(fd);
         break;
-    case Outcome::Unsupported:
+    case Outcome::Failed:
         lock.m_failure = systemFailure(path, errno);
-        ::close(fd);
         break;
     }
     return lock;
@@ -142,23 +198,16 @@
     const DeviceTarget target = resolveDevice(name, map);
     if (target.kind == DeviceTarget::Kind::Socket)
         return lock;
-    const int fd = openLockable(target);
-    if (fd < 0)
-        return lock;
-    try {
-        const Outcome outcome = waitForLock(fd, LOCK_EX, Deadline(timeout), target.displayName());
-        if (outcome == Outcome::Busy)
-            throw DeviceError(
-                target.displayName() + ": another job is printing to it; " + waitedFor(timeout),
-                ErrorKind::Busy);
-        if (outcome == Outcome::Locked)
-            lock.m_fd = fd;
-        else
-            ::close(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    LockCarrier carrier;
+    const auto openCarrier = [&] { return openLockable(carrier, target); };
+    const Outcome outcome
+        = waitForLock(carrier, openCarrier, LOCK_EX, Deadline(timeout), target.displayName());
+    if (outcome == Outcome::Busy)
+        throw DeviceError(
+            target.displayName() + ": another job is printing to it; " + waitedFor(timeout),
+            ErrorKind::Busy);
+    if (outcome == Outcome::Locked)
+        lock.m_fd = carrier.take();
     return lock;
 }
 
